The graph's tick labels stop being readable once an axis leaves its usual range. The x axis always prints whole numbers, so a range of 0 to 2 shows the same number at several neighbouring ticks. The y axis always prints four significant digits, so readings close to 1000 all get one label. Autoscaling also breaks down when all points share one very large value, because the range collapses to nothing. Neighbouring ticks should always carry different labels, and a fresh graph should look as it does now. Operators read positions and gauge values off these axes, so repeated labels mislead them.

The tick interval already follows the range, but the label format does not. `nice_interval` chooses a spacing of 1, 2 or 5 times a power of ten, and `set_range` applies it each time the limits change. The formats, on the other hand, are set once in `make_graph`: "%.0f" for x and "%.4g" for y. Those two formats suit the starting limits of 0 to 120 and -1 to 1, and nothing adapts them afterwards.

The x axis shows the fault quickly. For limits 0 and 2 with 12 intervals, the raw spacing is about 0.167, so the interval becomes 0.2 and there are eleven ticks. Printed with "%.0f", they read 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. The tick at 0.6 claims to be 1, which is worse than having no label, because an operator has no hint that the number is rounded.

The y axis fails in a different way, because its limit is significant digits rather than decimals. For limits 1000 and 1000.2 with 8 intervals, the raw spacing is 0.025 and the interval is 0.05. The ticks at 1000, 1000.05, 1000.1, 1000.15 and 1000.2 all print as "1000" under "%.4g". A gauge that sits on a large offset and moves a little is a plausible thing to plot, and that is exactly the case where the labels carry no information.

The number of digits needed follows directly from the interval. If the leading digit of the interval stands at the power of ten k, every tick is a whole multiple of ten to the k, because the anchor is zero. Fixed point therefore needs -k decimals, or none when k is not negative. General format needs the power of the largest limit, minus k, plus one. So I want the interval calculation to hand back its exponent along with the interval, which is what `TickStep` is for, instead of having a second function recover the exponent from the rounded interval.

I considered giving both axes one generous fixed format, such as "%.10g". It would separate most ticks, but it only moves the limit, and it gives up the plain whole-number style that the x axis has now. I also considered using fixed point on both axes, but then the fresh y axis would change from 0.5 and 1 to 0.5 and 1.0. Keeping each axis in its own style, with four digits as the minimum for general format, leaves the fresh graph at "%.0f" and "%.4g" exactly.

With the new rule, the x range 0 to 2 has an interval of 0.2 with exponent -1, so the format is "%.1f" and the ticks read 0.0, 0.2, 0.4 and so on up to 2.0. The y range 1000 to 1000.2 has exponent -2 and a leading power of 3, which gives six digits. Its labels become 1000, 1000.05, 1000.1, 1000.15 and 1000.2. The intervals in both cases are the same as today; only the text changes.

Fixed point needs an upper bound, since a very narrow x range would otherwise ask for dozens of decimals that are mostly zeros. Past six decimals I let the x axis fall back to general format with the same digit calculation. This takes nothing useful away, because at such a spacing today's "%.0f" shows one or two different numbers at most. Large x values with an interval of one or more keep "%.0f", so they print as they do now.

General format needs an upper bound too. A double holds any 15 decimal digits, and beyond that a label starts to show rounding error. To keep ticks distinct within 15 digits, the interval must not fall below about 1e-14 of the largest limit, so `nice_step` raises the raw spacing to that floor. A range narrower than the floor gets few ticks, perhaps only one or none, which is honest, since neighbouring doubles there can hardly be told apart in decimal.

The exponent is now converted to an `int`, so the logarithm must always be finite. A raw spacing of zero or infinity would make that conversion undefined. Zero can arise when a tiny span is divided by the number of intervals, and infinity can arise when two huge limits of opposite sign are subtracted. Clamping the raw spacing between the floor, itself at least the smallest normal double, and the largest double divided by `ticks` excludes both cases.

The single-value case in `data_range` belongs to the same problem. Widening by 1.0 is meant to avoid a zero span, but at 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1.0 changes nothing. The span stays zero, the logarithm is minus infinity, the power is zero, and `nice_interval` returns an interval of 0. I make the margin the larger of 1.0 and 1e-12 times the value. All points at 5 still give 4 to 6, while 1e17 gets a margin of 1e5 on each side and a usable y interval of 50000. This is the one place where axis limits change, and only for a single value whose magnitude is above 1e12. The widened limits are also held within the finite doubles.

The order of the calls in `set_range` deserves attention while I am there. Today the range is set first, while the axis still has its old interval. Going from 0 to 120 to 0 to 1e9 means that, between the two calls, the axis spans 1e9 at an interval of 10, which is a hundred million intervals. Qt Charts may well lay the axis out at that moment. If the interval grows I set it before the range, and if it shrinks I set it after, so the intermediate state never has more ticks than the denser of the two end states.

The interval counts 12 and 8 currently appear both in `make_graph` and in `set_axis_range`, and the label style would become a second fact to keep in step. I collect the title, the count and the style in a small `AxisStyle` constant per axis, and pass that to `set_range`. Both users then refer to the same description. The `is_x` flag stays, because `data_range` still needs to know which coordinate to read, and the checks on the requested modes and limits are left alone.

For callers nothing changes in signatures or statuses. The limits that `graph_state` reports are still read from the axes, so existing expectations on them should hold, apart from the huge single value described above. The visible differences are the label text on ranges that need more digits and the corrected ticks at the extremes. Longer labels do take more room, so a narrow window with a large offset on x is worth looking at once on screen.

Tests can reach the axes through the view that `control_widget` returns, and compare `labelFormat` and `tickInterval`. I would pin down the fresh graph with "%.0f" and "%.4g", the x range 0 to 2 with "%.1f", and the y range 1000 to 1000.2 with "%.6g". An autoscale over points that all lie at 1e17 should give limits that differ and an interval above zero, and points all at 5 should still give 4 to 6. Returning to 0 to 120 after a narrow range should bring "%.0f" back, which shows that the format follows the range in both directions.

@@ -1,35 +1,94 @@
-// The graph control: a Qt Charts view with two value axes, one scatter series per point
-// style and colour, and a plot handle for every point.
+// The graph control: a Qt Charts view with two value axes whose ticks and labels follow
+// their range, one scatter series per point style and colour, and a plot handle for every
+// point.
 #include "panel_model.hpp"
 
 #include <QChart>
 #include <QChartView>
 #include <QLayout>
 #include <QScatterSeries>
+#include <QString>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// What stays the same about an axis while its range changes.
+struct AxisStyle {
+    const char* title;
+    int ticks;        // about how many intervals the range is divided into
+    bool fixed_point; // labels in fixed point; otherwise in general format
+};
+
+constexpr AxisStyle kXAxis{"Point / motor revolutions", 12, true};
+constexpr AxisStyle kYAxis{"Gauge reading", 8, false};
+
+// Significant digits of a label in general format. A double holds any 15 decimal digits;
+// more than that would show its rounding error.
+constexpr int kMinLabelDigits = 4;
+constexpr int kMaxLabelDigits = 15;
+// An axis labelled in fixed point changes to general format when it needs more decimals.
+constexpr int kMaxDecimals = 6;
+
+// A tick spacing and the power of ten of its leading digit: 0.05 has the exponent -2.
+struct TickStep {
+    double interval;
+    int exponent;
+};
+
+double largest_magnitude(double min, double max) {
+    return std::max(std::abs(min), std::abs(max));
+}
+
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` intervals.
-double nice_interval(double span, int ticks) {
+TickStep nice_step(double min, double max, int ticks) {
+    using Double = std::numeric_limits<double>;
+    // Ticks closer than this could not be told apart by kMaxLabelDigits digits. The bounds also
+    // keep raw above zero and finite, so that its logarithm fits an int.
+    const double finest = std::max(largest_magnitude(min, max) * 1e-14, Double::min());
     // For span 120 and 12 ticks, raw is 10, the power is 10, and the step is 10. For span 2 and 8
     // ticks, raw 0.25 gives power 0.1, and 0.1 and 0.2 fall short, so the step is 0.5.
-    const double raw = span / ticks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double raw = std::clamp((max - min) / ticks, finest, Double::max() / ticks);
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
     for (const double step : {1.0, 2.0, 5.0})
         if (raw <= step * magnitude)
-            return step * magnitude;
+            return {step * magnitude, exponent};
     // Reached when raw lies above five times the power: raw 7 gives 10.
-    return 10.0 * magnitude;
-}
-
-void set_range(QValueAxis* axis, double min, double max, int ticks) {
-    axis->setRange(min, max);
+    return {10.0 * magnitude, exponent + 1};
+}
+
+// The printf format with just the digits that tell neighbouring ticks apart.
+QString label_format(double min, double max, const TickStep& step, bool fixed_point) {
+    // Step 0.2 needs one decimal, step 0.05 two, and steps of one or more need none.
+    const int decimals = std::max(0, -step.exponent);
+    if (fixed_point && decimals <= kMaxDecimals)
+        return QString("%.%1f").arg(decimals);
+    // Digits from the leading one of the larger limit down to that of the step: 1000..1000.2
+    // in steps of 0.05 needs six, as in 1000.05.
+    const int leading = static_cast<int>(std::floor(std::log10(largest_magnitude(min, max))));
+    const int digits = std::clamp(leading - step.exponent + 1, kMinLabelDigits, kMaxLabelDigits);
+    return QString("%.%1g").arg(digits);
+}
+
+// Sets the limits, min below max, with the ticks and labels that suit them.
+void set_range(QValueAxis* axis, const AxisStyle& style, double min, double max) {
+    const TickStep step = nice_step(min, max, style.ticks);
     // Anchoring at zero puts ticks on whole multiples of the interval, whatever the limits.
     axis->setTickAnchor(0.0);
-    axis->setTickInterval(nice_interval(max - min, ticks));
+    // A growing interval goes before the range and a shrinking one after it, so the axis never
+    // has a wide range with a fine interval in between, which could mean millions of ticks.
+    if (step.interval > axis->tickInterval()) {
+        axis->setTickInterval(step.interval);
+        axis->setRange(min, max);
+    } else {
+        axis->setRange(min, max);
+        axis->setTickInterval(step.interval);
+    }
+    axis->setLabelFormat(label_format(min, max, step, style.fixed_point));
 }
 
 QScatterSeries* series_for(Graph& graph, int style, int color) {
@@ -73,10 +132,13 @@
         any = true;
     }
     // A single value is widened by one on each side, so all points at x 5 give 4..6 rather than a
-    // zero span, for which nice_interval would take the logarithm of zero.
+    // zero span. Above 1e12 the margin grows with the value, because adding one to a large enough
+    // double changes nothing: 1e17 is widened by 1e5. The limits stay finite.
     if (any && min == max) {
-        min -= 1.0;
-        max += 1.0;
+        using Double = std::numeric_limits<double>;
+        const double margin = std::max(1.0, std::abs(min) * 1e-12);
+        min = std::max(min - margin, Double::lowest());
+        max = std::min(max + margin, Double::max());
     }
     return any;
 }
@@ -92,17 +154,15 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* x_axis = new QValueAxis(chart);
     auto* y_axis = new QValueAxis(chart);
-    x_axis->setTitleText("Point / motor revolutions");
-    y_axis->setTitleText("Gauge reading");
-    x_axis->setLabelFormat("%.0f");
-    y_axis->setLabelFormat("%.4g");
+    x_axis->setTitleText(kXAxis.title);
+    y_axis->setTitleText(kYAxis.title);
     for (QValueAxis* axis : {x_axis, y_axis})
         axis->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
-    // The limits a fresh test panel starts with.
-    set_range(x_axis, 0.0, 120.0, 12);
-    set_range(y_axis, -1.0, 1.0, 8);
+    // The limits a fresh test panel starts with; the label formats come with them.
+    set_range(x_axis, kXAxis, 0.0, 120.0);
+    set_range(y_axis, kYAxis, -1.0, 1.0);
 
     QWidget* parent = placeholder->parentWidget();
     auto* view = new QChartView(chart, parent);
@@ -185,9 +245,9 @@
         double min, max;
         QValueAxis* axis;
         bool is_x;
-        int ticks;
-    } axes[] = {{x_mode, x_min, x_max, graph->x_axis, true, 12},
-                {y_mode, y_min, y_max, graph->y_axis, false, 8}};
+        const AxisStyle& style;
+    } axes[] = {{x_mode, x_min, x_max, graph->x_axis, true, kXAxis},
+                {y_mode, y_min, y_max, graph->y_axis, false, kYAxis}};
     for (const auto& a : axes) {
         double min = a.min;
         double max = a.max;
@@ -197,7 +257,7 @@
             continue;
         if (a.mode == VAL_AUTOSCALE && !data_range(*graph, a.is_x, min, max))
             continue;
-        set_range(a.axis, min, max, a.ticks);
+        set_range(a.axis, a.style, min, max);
     }
     return 0;
 }
